The cancel test for the send progress dialog stops a send with the Cancel button and with Escape, but not by closing the window. Closing should be tested too: a dialog that vanished mid-send would leave the user believing the send had ended.

The test runs its body once per value of the boolean `escape`: `false` goes to the `QPushButton` and `true` sends `Qt::Key_Escape`. `CSendProgressDlg` promises the same behaviour for a third action, the window's close button: it only asks the send to stop, and the dialog stays until the send has ended. The dialog overrides `closeEvent` separately from `reject`, so the Escape case probably does not exercise the close path. A regression there could hide the dialog, or never reach the transport's `Cancel`, without this test noticing.

A boolean cannot name three actions, so I replace it with a small enum, `StopBy`, and loop over its three values. A separate test for closing would have to repeat the `HeldTransport` setup and the checks after the action. Those are exactly the checks that closing must satisfy, so sharing the loop is better. The test's name lists the actions it covers, so it has to mention closing as well.

For the new case I call `progress.close()`, which delivers a close event to the widget just as the title bar's button does, without depending on a window manager. `QWidget::close` returns `false` when the event is ignored, so expecting `false` pins down that the dialog refuses to go away at that moment. The checks that follow then apply unchanged: the label reads `IDS_CANCELLING`, and the dialog disappears within 5000 ms once the send ends.

Today `false` and `true` lead to a click and a key press, and no value leads to a close. With the enum, `StopBy::Button` and `StopBy::Escape` perform those same two actions, while `StopBy::Close` must give `held.cancels` equal to 1, status `MAPI_E_FAILURE`, reason "cancelled" and an empty `held.sent`. The message on the `held.cancels` check prints `escape`, so it has to print the enum's numeric value instead, which makes 2 the close case.

@@ -97,16 +97,22 @@
     EXPECT_EQ(held.cancels, 0);
 }
 
-TEST(BackgroundMailTransportTest, CancelAndEscapeAskTheTransportToGiveUp)
+// What the user does to the progress dialog to stop a send.
+enum class StopBy { Button, Escape, Close };
+
+TEST(BackgroundMailTransportTest, CancelEscapeAndCloseAskTheTransportToGiveUp)
 {
-    for (const bool escape : {false, true}) {
+    for (const StopBy way : {StopBy::Button, StopBy::Escape, StopBy::Close}) {
         HeldTransport held;
         CBackgroundMailTransport transport(held, nullptr);
         SendResult sent;
         test::RunModal<CSendProgressDlg>([&] { sent = transport.SendMail(ToSecretary(), 0); },
                                          [&](CSendProgressDlg& progress) {
-            if (escape) {
+            if (way == StopBy::Escape) {
                 QTest::keyClick(&progress, Qt::Key_Escape);
+            } else if (way == StopBy::Close) {
+                // The same close event as from the title bar's button.
+                EXPECT_FALSE(progress.close()) << "the dialog refuses to close during the send";
             } else {
                 auto* cancel = progress.findChild<QPushButton*>();
                 ASSERT_NE(cancel, nullptr);
@@ -120,7 +126,7 @@
             EXPECT_EQ(progress.labelText(), LoadResString(IDS_CANCELLING));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 5000));
         });
-        EXPECT_EQ(held.cancels, 1) << "escape " << escape;
+        EXPECT_EQ(held.cancels, 1) << "way " << static_cast<int>(way);
         EXPECT_EQ(sent.status, MAPI_E_FAILURE);
         EXPECT_EQ(sent.reason, QStringLiteral("cancelled"));
         EXPECT_TRUE(held.sent.empty());
